When the fault file system's temporary folder or the folders inside it cannot be created, setup blames FUSE or starts the file system anyway. Stop at that point and report which folder step failed and why, so that a skipped or failed test points at the actual cause.

FaultFs::get tests access to /dev/fuse and the result of mkdtemp() in one condition, so both failures share one text, "the fault file system needs /dev/fuse (FUSE) and a temporary folder". The two mkdir() calls after it are worse off, because their results are dropped. If one of them fails, setup goes on to build argv with a folder that does not exist. Whatever goes wrong afterwards is then probably reported as a mount problem, or shows up only in the individual tests.

The text matters because the tests print `why` when they skip, and also when they fail because SECTORSCAN_REQUIRE_FUSE is set. I therefore give each step its own check and its own reason. Rewording the shared text would not be enough, since it would still name two possible causes and would do nothing about mkdir(). The /dev/fuse check stays first, so a machine without FUSE still gets no temporary folder. Its text now mentions only /dev/fuse.

For the folder steps I add the path and the errno text. I copy errno into a local variable before building the string, because the operands of + have no fixed evaluation order and an allocation may touch errno. The two mkdir() calls can share one condition: the second does not run if the first fails, so errno belongs to the call that failed. By then base_ is set, so an early return lets the destructor remove the folder that mkdtemp() made.

With /dev/fuse usable and TMPDIR=/nonexistent, the present text is the shared one. The new text is "cannot make the temporary folder /nonexistent/sectorscan-fault-XXXXXX: No such file or directory", where the last six characters may differ because mkdtemp() can overwrite them. If creating `backing` fails with ENOSPC, the present code carries on, while the new code stops with a reason that ends in "No space left on device". A test of the first case needs a process of its own, because the result is kept in a static, and it should match the folder and the errno text but not the suffix.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -41,16 +43,24 @@
         std::unique_ptr<FaultFs> fs(new FaultFs);
         const char* tmp = std::getenv("TMPDIR");
         std::string base = std::string(tmp != nullptr ? tmp : "/tmp") + "/sectorscan-fault-XXXXXX";
+        if (access("/dev/fuse", R_OK | W_OK) != 0) {
+            failure = "the fault file system needs /dev/fuse (FUSE)";
+            return std::unique_ptr<FaultFs>();
+        }
         // mkdtemp() rewrites the XXXXXX of `base` in place, hence data() rather than c_str().
-        if (access("/dev/fuse", R_OK | W_OK) != 0 || mkdtemp(base.data()) == nullptr) {
-            failure = "the fault file system needs /dev/fuse (FUSE) and a temporary folder";
+        if (mkdtemp(base.data()) == nullptr) {
+            const int error = errno;
+            failure = "cannot make the temporary folder " + base + ": " + std::strerror(error);
             return std::unique_ptr<FaultFs>();
         }
         fs->base_ = base;
         fs->mount_ = base + "/mnt";
-        mkdir(fs->mount_.c_str(), 0755);
-        mkdir((base + "/backing").c_str(), 0777);
         const std::string backing = base + "/backing";
+        if (mkdir(fs->mount_.c_str(), 0755) != 0 || mkdir(backing.c_str(), 0777) != 0) {
+            const int error = errno;
+            failure = "cannot make the folders of the fault file system in " + base + ": " + std::strerror(error);
+            return std::unique_ptr<FaultFs>();
+        }
         const char* argv[] = {FAULT_FS_BINARY, backing.c_str(), fs->mount_.c_str(), "-o", "auto_unmount", nullptr};
         pid_t pid = -1;
         if (posix_spawn(&pid, FAULT_FS_BINARY, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
